The scripted encoding runs in the queue tests have no way to say that the user left a row out. Each run begins with just the list of files agreed to be replaced, so nothing here covers a left-out row. A script should be able to leave rows out of the next run, and a script whose run has no row to encode should show that. Add cases for the row counts, slots, rows added later, a shared output file, a refused row and the following run. A mistake here would encode files the user declined.

The "encode" step builds a RunStart, copies agreed into it and passes it to Begin. That is the one place where these scripts describe how a run begins, and agreed is the one field it fills in. RunStart also has leftOut, the rows the user keeps out of the run, and that set is always empty here. The header says that Begin takes the rows not done and not left out, and that StartMore passes over left-out rows, but no script can put either statement to the test.

The step also throws away the result of Begin and always goes on to StartMore. As long as each script has something to encode, that does no harm. Once rows can be left out, a script can easily end up with no row for its run, and Begin then returns false. That answer belongs in the events, because an empty log would look the same as a script that never asked for a run.

I want a set-up step in the same form as "done N" and "refuse N", so "leave N" fits. It puts the row in a local set beside agreed, and the next "encode" hands the set over. I considered a separate field in Case for left-out rows, but every existing case would then need a value or a default, and the list of steps would no longer tell the whole story. I also considered a flag on the rows of FakeView, but QueuedRow has no such flag: the queue learns of left-out rows through RunStart, so the test should use that way too.

The set should apply to one run. The header makes leftOut part of how a run begins, so a second run with a fresh RunStart should take the row again. Swapping the local set into the new, empty start.leftOut does this in a single statement, since the local set is empty afterwards. The agreed paths stay as they are, copied for every run, because existing scripts may rely on that and nothing here needs it to differ.

When Begin returns false, the step records "nothing to encode" and moves on to the next step without calling StartMore. The header says what StartMore does for a run, and I do not want a case to depend on what it does without one. I assume that a Begin that returns false reports no end of a run, as no run began. That is probably how the queue behaves, and the case with one row done and the other left out pins it down.

The first example has four rows, two at once and row 2 left out. Under the present lines there is no branch that records the wish, so Begin gets an empty leftOut, and the run opens with "start 1, start 2". With the new step it opens with "start 1, start 3". Row 4 starts when row 1 is encoded, and the last event is "end finished 3/3". This shows both that row 2 takes no encoder slot and that it is missing from the count, since rowsInRun excludes rows left out.

The second example concerns the scope of the set. There are two rows, one at a time, and row 1 is left out of the first run. That run gives "start 2, stop 2, end stopped 0/1". The next "encode" starts row 1, and once it is encoded row 2 follows, with the counts at "1/2". I end the first run with "stop" on purpose, because the header says that Stop sends the cursor back to the first row. For a run that finishes by itself I would have to assume the same.

Rows added during a run need a case of their own, because RowsChanged makes the search begin at the first row again and lets new rows join. A left-out row is then looked at a second time and must still be passed over. With three rows, row 2 left out and row 4 added while row 1 encodes, the summary must read "0/3" and not "0/4", and rows 3 and 4 must start in that order without row 2.

Two more cases cover what a left-out row could still do to the others. If rows 1 and 2 write the same file apart from letter case and row 1 is left out, row 2 must start and not be held back, because the claims on output files belong to rows of the run. If row 1 has a path with a double quote and is left out, its refused command must not fail the run. Both scripts end with "end finished 1/1", and a wrong claim or a needless look at the command would change the log.

The comment on the steps in Case has to change as well, since it is the reference for anyone writing a script. It gains the new set-up step and says what "encode" logs when no row is left. The existing cases should keep their expected events: they use no "leave" step, so their leftOut stays empty, and each of them expects at least one row to be looked at, so Begin has something to encode.

@@ -136,8 +136,10 @@
     int filesAtOnce;
     // Set-up: "done N", "name N FILE" (row N writes FILE), "exists FILE", "agreed FILE" (the user
     // agreed to replace it), "refuse N" (N's path holds a double quote), "nofolder N" (no output
-    // folder for N). Then: "encode", "finish N", "fail N", "stopped N", "progress N", "tag N",
-    // "stop", "remove N", "add N", "look N" (N's worker checks the disk before its encoder),
+    // folder for N), "leave N" (the user leaves N out of the next run). Then: "encode" (logs
+    // "nothing to encode" when no row is left for a run), "finish N", "fail N", "stopped N",
+    // "progress N", "tag N", "stop", "remove N", "add N", "look N" (N's worker checks the disk
+    // before its encoder),
     // "unwritable N" (N's worker cannot make its folders), "summary" (logs rows done/in run); a
     // report with "late-" comes from the first encoder row N had.
     std::vector<std::string> steps;
@@ -162,6 +164,37 @@
      {"done 2", "encode", "finish 3", "finish 1", "finish 4", "tag 3", "tag 1", "tag 4"},
      "start 1, start 3, encoded 3, start 4, encoded 1, encoded 4, tagged 3, tagged 1, tagged 4, "
      "end finished 3/3"},
+    {"ARowLeftOutTakesNoSlotAndIsNotCounted",
+     4,
+     2,
+     {"leave 2", "encode", "finish 1", "finish 3", "finish 4", "tag 1", "tag 3", "tag 4"},
+     "start 1, start 3, encoded 1, start 4, encoded 3, encoded 4, tagged 1, tagged 3, tagged 4, "
+     "end finished 3/3"},
+    {"ARowLeftOutDoesNotJoinWithRowsAddedDuringTheRun",
+     3,
+     1,
+     {"leave 2", "encode", "add 4", "summary", "finish 1", "finish 3", "stop"},
+     "start 1, 0/3, encoded 1, start 3, encoded 3, start 4, stop 4, end stopped 2/3"},
+    {"ARowLeftOutDoesNotClaimItsOutputFile",
+     2,
+     1,
+     {"name 1 Song.mp3", "name 2 song.MP3", "leave 1", "encode", "finish 2", "tag 2"},
+     "start 2, encoded 2, tagged 2, end finished 1/1"},
+    {"ARefusedRowLeftOutDoesNotFailTheRun",
+     2,
+     1,
+     {"refuse 1", "leave 1", "encode", "finish 2", "tag 2"},
+     "start 2, encoded 2, tagged 2, end finished 1/1"},
+    {"ARowLeftOutIsBackInTheNextRun",
+     2,
+     1,
+     {"leave 1", "encode", "stop", "encode", "finish 1", "summary"},
+     "start 2, stop 2, end stopped 0/1, start 1, encoded 1, start 2, 1/2"},
+    {"NoRunBeginsWhenEveryRowIsDoneOrLeftOut",
+     2,
+     1,
+     {"done 1", "leave 2", "encode"},
+     "nothing to encode"},
     {"AFailureLetsTheRowBesideItFinishAndTagsIt",
      3,
      2,
@@ -258,6 +291,9 @@
     // Filled by "agreed" steps and handed over only when a run begins, so those steps must come
     // before "encode".
     std::vector<std::string> agreed;
+    // Filled by "leave" steps and given away to the run that begins next; the run after that has
+    // these rows again.
+    std::unordered_set<int64_t> leftOut;
     EncodeQueue queue(view, std::make_unique<FakeWorkers>(view));
     for (const std::string& step : c.steps) {
         std::istringstream words(step);
@@ -289,6 +325,8 @@
         finished.outcome.output = view.folder + "/" + std::to_string(row);
         if (word == "done") {
             view.rows[static_cast<size_t>(row - 1)].done = true;
+        } else if (word == "leave") {
+            leftOut.insert(row);
         } else if (word == "name") {
             view.names[row] = file;
         } else if (word == "refuse" || word == "nofolder") {
@@ -300,7 +338,12 @@
             if (!queue.Running()) {
                 RunStart start;
                 start.agreed = agreed;
-                queue.Begin(std::move(start));
+                start.leftOut.swap(leftOut);
+                // Without a row to encode there is no run, and so nothing for StartMore to do.
+                if (!queue.Begin(std::move(start))) {
+                    view.log.push_back("nothing to encode");
+                    continue;
+                }
             }
             queue.StartMore();
         } else if (word == "finish" || word == "fail" || word == "stopped") {
